When a condition's expression ends in a variable and its pattern begins with a literal, the formatter writes `s.x :'a'`, with no blank after the colon, as if it were half a restriction. It should write `s.x : 'a'`, while real restrictions such as `e.x:'abc'` stay closed up. A function laid on one line must also stay within the line width when its conditions contain such colons.

The blank after a ':' is decided in `spaced`. When the token before is ':', the one before that is a variable, and the current token is '!' or a literal, it returns `!pattern`. That is meant to separate a restriction in a pattern from the ':' of a condition. But the loop in `oneLine` sets `pattern` to true as soon as it handles a condition's ':', so by the time the literal after it is examined, the flag describes the new pattern and no longer the expression the variable belongs to. Take `F { s.x e.y, s.x : 'a' = e.y; }`. The ',' sets `pattern` to false, so the ':' gets its blank. The flag then flips, and `'a'` is glued to the colon, giving `s.x :'a'`. The loop for longer sentences probably keeps its flag the same way, so the remedy belongs in `spaced`.

What settles the matter is where the variable stands, and the tokens before it tell that. Going back from the variable, an '=' or ',' comes first when it is in a result or a condition's expression, while '{', ';' or another ':' comes first when it is in a pattern. I put that in `inPattern` and consult it only in this one case. The alternative is to delay the flip of the flag by one token in each loop that keeps it, but then a comment between the colon and the literal, or a block after the colon, needs extra state. Looking back needs none, and its cost is bounded by the distance to the nearest such token.

The width check in `oneLine` has a related flaw. It measures the sentence with `spanWidth(i_, last, true)`, that is, as if every token were in a pattern, so a condition's ':' after a variable is counted without its leading blank. For the example above it arrives at 29 characters while the present layout takes 30. With the blank after the colon restored the line takes 31 and the measure, which goes through `spaced` too, comes to 30, so correcting the spacing alone would leave the gap, and each further condition of this shape would add to it. A function could then be accepted on one line although it exceeds `kFormatWidth`. I therefore build the text first, including its closing `; }` or ` ; }`, and compare the real character count. Nothing is appended and `i_` does not move until the text is known to fit, so returning false still leaves the caller free to lay the function out as a body.

Restrictions keep their form. In `F { e.x:'abc' = A; }` the token before `e.x` is '{', so `inPattern` is true and no blank appears. In `, <G> : s.x:'abc'` the nearest token of interest before `s.x` is the condition's ':', which again means a pattern. Calls to `spaced` with `pattern` false return true in this case as they do now.

Only blanks and line breaks change, but both `refcomp` and the language server call `formatSource`, so users will see sources with such conditions reformatted. A test should pin the example to `F { s.x e.y, s.x : 'a' = e.y; }`, check that a restriction inside a condition's pattern stays closed up, and check that formatting the result again changes nothing. A further case should have a one-sentence function whose real layout is 101 characters wide because of a condition's colon, and expect it not to be put on one line.

@@ -129,9 +129,22 @@
     if (b.is('(') || b.is('<')) return false;
     if (t.is(':') && pattern && b.kind == TokenKind::Variable) return false;
     if (b.is(':') && k >= 2 && tokens_[k - 2].kind == TokenKind::Variable && (t.is('!') || t.kind == TokenKind::Chars)) {
-      return !pattern;
+      // After a condition's ':' `pattern` holds already for what follows it;
+      // where the variable stands tells that ':' from a restriction's.
+      return !pattern || !inPattern(k - 2);
     }
     if (b.is('!') && t.kind == TokenKind::Chars) return false;
+    return true;
+  }
+
+  // Whether token k of a sentence stands in a pattern, rather than in a
+  // result or the expression of a condition.
+  bool inPattern(size_t k) const {
+    while (k-- > 0) {
+      const SourceToken& t = tokens_[k];
+      if (t.is('=') || t.is(',')) return false;
+      if (t.is('{') || t.is(';') || t.is(':')) return true;
+    }
     return true;
   }
 
@@ -259,17 +272,20 @@
       }
     }
     if (end == tokens_.size() || last == i_) return false;
-    const int sentence = spanWidth(i_, last, true);
-    if (width() + 1 + sentence + (tokens_[last - 1].is('=') ? 2 : 1) + 2 > kFormatWidth) return false;
+    // Laid out before it is measured: the blanks around a ':' depend on
+    // whether it stands in a pattern or after a condition's expression.
+    std::string text;
     bool pattern = true;
-    for (; i_ < last; ++i_) {
-      const SourceToken& t = tok();
-      if (i_ > 0 && spaced(i_, pattern)) lines_.back() += ' ';
+    for (size_t k = i_; k < last; ++k) {
+      const SourceToken& t = tokens_[k];
+      if (spaced(k, pattern)) text += ' ';
       if (t.is('=') || t.is(',')) pattern = false;
-      else if (t.is(':') && !(pattern && tokens_[i_ - 1].kind == TokenKind::Variable)) pattern = true;
-      lines_.back() += t.in(src_);
-    }
-    lines_.back() += tokens_[last - 1].is('=') ? " ; }" : "; }";
+      else if (t.is(':') && !(pattern && tokens_[k - 1].kind == TokenKind::Variable)) pattern = true;
+      text += t.in(src_);
+    }
+    text += tokens_[last - 1].is('=') ? " ; }" : "; }";
+    if (width() + charsIn(text) > kFormatWidth) return false;
+    lines_.back() += text;
     i_ = end + 1;
     open_ = false;
     return true;
